The peak-to-valley ratio of the normalised autocorrelation comes back as 0 for any window longer than 1025 samples, even for a valid lag range. A caller analysing a longer window cannot tell that 0 from a real result. The ratio should be computed for longer windows too, with lags still limited to 1024 and the results for windows up to 1025 samples unchanged.

PeakValleyRatio needs the coefficients of |x|, while Coefficient works on the values exactly as they are passed in. To bridge that, PeakValleyRatio first copies the magnitudes of the whole window into a local array of kMostLags + 1 entries, the same size as the array r that holds one coefficient per lag. For r this size is right, because Within limits the lags to kMostLags. For the window it is only a side effect of the copy, and the test on x.size() turns that side effect into a return value of 0. Nothing in the calculation itself requires the limit.

The copy is therefore what has to go. A larger array would only move the limit, and a heap allocation would put a possible failure into a function that has none today. Instead, I let Coefficient apply a function to each sample as it reads it. PeakValleyRatio passes one that calls Magnitude32, and a two-argument Coefficient passes the samples through unchanged, so NormalizedAutocorrelation keeps its call and its results. The price is that each magnitude is computed again for every lag, which is a cheap operation next to the three products of each pair. In return, the magnitude array leaves the stack.

Take 1026 samples that alternate between 3 << 16 and -3 << 16, with lag 33 as both first and last lag. Today the size test sees 1026 > 1025 and the result is 0. Afterwards, 993 pairs each add 9 to products and to both energies, so the single coefficient is positive. It is both peak and valley, and the ratio is 65536, which is 1.0 in Q16. With 1025 samples of the same signal, the present code already gives 65536, and it still does afterwards.

For windows that are accepted today, the same magnitudes enter the same wrapping sums in the same order, so the results stay bit for bit the same. That includes the most negative 32-bit value, which Magnitude32 leaves negative in both versions. An empty lag range still returns 0. Longer windows add more terms to 32-bit sums, so these wrap at a lower loudness than in a short window. That is the existing behaviour of these sums, and I leave it alone. The public description of PeakValleyRatioEst speaks of up to 320 samples, so callers that respect it see no difference.

A test should pin the alternating signal at 1025 and at 1026 samples. The odd lag matters: without the magnitudes the products would be negative, so the test also shows that they are still taken. Comparing a window of at most 1025 samples with NormalizedAutocorrelation on precomputed magnitudes, followed by the two-argument PeakValleyRatio on the largest and smallest coefficient, would guard the unchanged results. I still have to check whether an existing test expects 0 for an overlong window.

@@ -59,19 +59,26 @@
   return sum;
 }
 
-// Correlation of a with itself `lag` samples later, as a share of the two energies: Q30.
-int32_t Coefficient(std::span<const int32_t> a, int32_t lag) {
+// Correlation of value(a) with itself `lag` samples later, as a share of the two energies: Q30.
+// `value` is applied to each sample as it is read, so that no changed copy of the window is needed.
+template <typename Value>
+int32_t Coefficient(std::span<const int32_t> a, int32_t lag, Value value) {
   // One pass over the same pairs gives all three sums; energy_lag covers the later samples and
   // energy the earlier ones.
   const auto terms = static_cast<int32_t>(a.size()) - lag;
   int32_t products = 0, energy_lag = 0, energy = 0;
   for (int32_t i = 0; i < terms; ++i) {
-    const int32_t now = a.data()[i], later = a.data()[i + lag];
+    const int32_t now = value(a.data()[i]), later = value(a.data()[i + lag]);
     products = WrapAdd(products, UpperProduct(later, now));
     energy_lag = WrapAdd(energy_lag, UpperProduct(later, later));
     energy = WrapAdd(energy, UpperProduct(now, now));
   }
   return CorrelationCoefficient(products, MaxIfNegative(energy_lag), MaxIfNegative(energy));
+}
+
+// The same of the samples as they are.
+int32_t Coefficient(std::span<const int32_t> a, int32_t lag) {
+  return Coefficient(a, lag, [](int32_t sample) { return sample; });
 }
 
 }  // namespace
@@ -167,12 +174,14 @@
 }
 
 int32_t PeakValleyRatio(std::span<const int32_t> x, Lags lags) {
-  std::array<int32_t, kMostLags + 1> magnitude, r;
+  // One entry for each lag from 0 to kMostLags; the window itself may be longer.
+  std::array<int32_t, kMostLags + 1> r;
   const Lags range = Within(lags, kMostLags);
-  // The scratch arrays hold 1025 values, so a longer window returns 0.
-  if (x.size() > magnitude.size() || range.first > range.last) return 0;
-  std::transform(x.begin(), x.end(), magnitude.begin(), Magnitude32);
-  NormalizedAutocorrelation({magnitude.data(), x.size()}, r.data(), range);
+  if (range.first > range.last) return 0;
+  const auto magnitude = [](int32_t sample) { return Magnitude32(sample); };
+  for (int32_t lag = range.first; lag <= range.last; ++lag) {
+    r.data()[lag] = Coefficient(x, lag, magnitude);
+  }
   // Only the entries from range.first on were written, and only those are searched.
   const auto [valley, peak] = std::minmax_element(r.begin() + range.first, r.begin() + range.last + 1);
   return PeakValleyRatio(*peak, *valley);
